The main supply tests follow setpoints through calibration to the registers, but several operations that calibration and amplitude regulation depend on have no test in this file. These are raw voltage and current codes, changing the amplitude alone, stopping the generator, reading a channel's setpoints back, clearing one kind of calibration check, and switching automatic control off and on again. A mistake there would send wrong codes or switch the outputs at the wrong second without failing a test here. Please cover these operations, including the register words that go out, and keep all existing checks.

The existing tests reach the supply mainly through its full setters: a whole channel, a whole generator setup, a whole output setup. The supply also has narrower operations for special callers. SetRawVoltageCode and SetRawCurrentCode serve its own calibration, SetAmplitude serves amplitude regulation, and StopGenerator, GetChannel, ClearChecks and the off state of SetAutoControl complete the set. Each makes a promise about what it changes and what it leaves alone, and that second half is the part most easily broken unnoticed.

For most of these operations the best evidence is the channel table that goes out. A getter can report the right amplitude while the supply still sends an old divider or loses the control byte. So I want to take the table before an operation, replace just the words that should differ, and compare the result with the whole table afterwards. That covers the changed registers and the untouched ones in one comparison.

This calls for a fixture helper that sends the table and returns its words. I have it expect exactly one write since the last take. Since the supply promises that nothing reaches the hardware before SendChannelTable or Apply, a setter that wrote by itself would show up as a second write and fail the test. If no write arrives, the helper returns an empty vector, and the .at() calls then throw instead of reading out of bounds.

For the amplitude I start at 50 Hz, 10 V and control 0x5A, then request 60 V, -3 V and 10 V. The expected limited values are 55, 0 and 10, with codes 61787, 0 and 11234. The code is linear in the voltage, since 11234 times 5.5 is 61787. At 60 V, register 1 must therefore carry 0x5B and register 2 must carry 0xF1, while register 0 stays at 0x5A and the divider words stay as they were.

Ending that sequence at 10 V is deliberate, because StopGenerator then has an amplitude to take away. It passes an empty GeneratorSetup to SetFrequency, so the frequency is raised to the lower bound of 2 Hz and the control byte becomes 0. The divider at 2 Hz is 64451, which goes out as 0xC3 and 0xFB in registers 3 and 4. Comparing the full table also shows that the channel words behind the generator stay unchanged.

GetChannel needs a small addition where channel 1 is already driven out of range. A request of 120 V, -5 V and 9 A is held as 110 V, 0 V and 8.5 A, and the individual getters confirm that. Reading the setpoints back as one struct should give the same three limited values. If it returned the requested ones, code that saves and later restores a channel would work with values the supply never used.

The raw codes deserve the most care because they bypass the calibration on purpose. For each channel I set 10 V, 2 V and 1 A, record the calibrated codes, then set 0x1234 for the voltage and 0xABCD for the current. Those numbers have different high and low bytes, so swapped bytes would be caught. Each channel takes six registers starting at 5 + 6 * ch, so the four changed words sit at offsets 0, 1, 4 and 5.

Offsets 2 and 3 belong to the absorb code, which has no raw setter, so the comparison expects them unchanged. The setpoints must also keep their values: after the raw calls GetChannel should still give 10, 2 and 1. Passing that same struct back to SetChannel must restore the calibrated codes, since otherwise a calibration run would leave its fixed codes in force. Running this on all three channels also catches a raw setter that writes into the wrong channel's registers.

Channels outside 0 to 2 should be refused by both raw setters. I use -1 and CMainSupply::CHANNEL_COUNT, the first invalid index on each side. Nothing has to be sent for this, because the return value is the contract here.

Automatic control has a more subtle gap. The present test shows that a high reading restarts the count, but it enables automatic control just once, so a count that survived switching off would pass unnoticed. The new case takes four low seconds at 5.65 V, switches automatic control off, lets one more low second pass, switches it on again and takes another four. At that point nothing may have been written and automatic control must still be active. The next low second is the fifth of the new count and brings output 1 to 22 V.

If the four earlier seconds were carried over instead, the first second after re-enabling would already be the fifth. The supply would then switch from 80 V in series to 22 V on output 1 far too early, and IsAutoControl would be false where the test expects true. The low second during the off state matters as well: output 1 must stay at 80 V, because with automatic control off a low reading has no consequence.

Both automatic control tests need the same series setup and the same way of letting seconds pass, so I move these into two fixture helpers rather than copying them. The setup keeps its ASSERT_TRUE on Apply. A fatal assertion inside a helper leaves just the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop if the outputs were not applied. The values and the number of calls in the present test stay the same, and its comment about the next loop has to speak of the next four calls instead.

For the checks I record good readings of both kinds for channel 0: 0.5 and 5.0 A for the current, 1 and 20 V for the voltage. Both must evaluate as ok first, otherwise a false afterwards would prove nothing. Clearing the current kind must drop its ok flag and its readings, so evaluating again finds no span and gives NO_VALUE_FLOAT as gain. The voltage check is evaluated again from its own readings and must still be ok, until its kind is cleared too.

I leave a few details out of the assertions on purpose. The gain of a cleared check before it is evaluated could reasonably be 0 or the no-value marker, so the test asserts its flag there and looks at the gain after CheckGain1. I also keep these checks to channel 0, because clearing by kind is the question here, not the reference points of each channel. I have not run any of this, so the complete test program still has to be built and run.

@@ -84,6 +84,31 @@
         std::wstring text;
         m_log.TakeText(text);
         return text;
+    }
+
+    // Sends the channel table and gives its words; a word's position is its register number. The
+    // single write expected here also shows that no setter wrote anything since the last take.
+    std::vector<uint16_t> SendTable() {
+        EXPECT_TRUE(m_supply.SendChannelTable());
+        const Writes writes = m_driver.TakeWrites();
+        EXPECT_EQ(writes.size(), 1u);
+        return writes.empty() ? std::vector<uint16_t>{} : writes.front();
+    }
+
+    // Both outputs on, in series at 80 V, under automatic control.
+    void StartSeriesAutoControl() {
+        m_supply.SetOutputs({.mode = StageMode::Series,
+                             .out1 = {.voltageV = 80.0f, .marginV = 3.5f},
+                             .out2 = {.marginV = 3.5f}});
+        ASSERT_TRUE(m_supply.Apply(EnabledOutputs::Both));
+        m_supply.SetAutoControl(true);
+    }
+
+    // Each AutoControl call stands for one second.
+    void PassSeconds(int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            m_supply.AutoControl();
+        }
     }
 
     // Declaration order is also construction order: m_port is built on m_driver, and the supply is
@@ -126,6 +151,36 @@
     }
 }
 
+TEST_F(MainSupplyTest, AmplitudeAloneAndGeneratorStop) {
+    m_supply.SetFrequency({.frequencyHz = 50.0f, .amplitudeV = 10.0f, .control = 0x5A});
+    std::vector<uint16_t> expected = SendTable();
+    struct Case {
+        float amplitude, limited;
+        uint16_t code;
+    };
+    // Registers 1 and 2 carry the amplitude. The control byte before them and the divider after
+    // them must go out as before.
+    const std::vector<Case> cases{
+        {60.0f, 55.0f, 61787}, {-3.0f, 0.0f, 0}, {10.0f, 10.0f, 11234}};
+    for (const Case& c : cases) {
+        m_supply.SetAmplitude(c.amplitude);
+        EXPECT_EQ(m_supply.GetAmplitude(), c.limited) << c.amplitude;
+        EXPECT_EQ(m_supply.GetAmplitudeCode(), c.code) << c.amplitude;
+        expected.at(1) = MainSupplyW(1, c.code & 0xFF);
+        expected.at(2) = MainSupplyW(2, c.code >> 8);
+        EXPECT_EQ(SendTable(), expected) << c.amplitude;
+    }
+    // Stopping takes away the amplitude and the control byte and leaves 2 Hz, divider 64451.
+    m_supply.StopGenerator();
+    EXPECT_EQ(m_supply.GetFrequency(), 2.0f);
+    expected.at(0) = MainSupplyW(0);
+    expected.at(1) = MainSupplyW(1);
+    expected.at(2) = MainSupplyW(2);
+    expected.at(3) = MainSupplyW(3, 64451 & 0xFF);
+    expected.at(4) = MainSupplyW(4, 64451 >> 8);
+    EXPECT_EQ(SendTable(), expected);
+}
+
 TEST_F(MainSupplyTest, ChannelValuesAreLimited) {
     // All three values lie outside their range and are still accepted: they are moved to the bound
     // and the call returns true. Channel 2 has a higher current bound, 17 A instead of 8.5 A.
@@ -134,6 +189,11 @@
     EXPECT_EQ(m_supply.GetValueA(1), 110.0f);
     EXPECT_EQ(m_supply.GetValueB(1), 0.0f);
     EXPECT_EQ(m_supply.GetValueC(1), 8.5f);
+    // GetChannel gives the limited setpoints as well, not the requested ones.
+    const ChannelSetpoints limited = m_supply.GetChannel(1);
+    EXPECT_EQ(limited.voltageV, 110.0f);
+    EXPECT_EQ(limited.absorbV, 0.0f);
+    EXPECT_EQ(limited.currentA, 8.5f);
     EXPECT_TRUE(m_supply.SetChannel(2, {.voltageV = 0.0f, .absorbV = 0.0f, .currentA = 20.0f}));
     EXPECT_EQ(m_supply.GetValueC(2), 17.0f);
     EXPECT_FALSE(m_supply.SetChannel(3, {.voltageV = 1.0f, .absorbV = 1.0f, .currentA = 1.0f}));
@@ -221,6 +281,39 @@
     EXPECT_EQ(m_driver.TakeWrites(), (Writes{expected}));
 }
 
+TEST_F(MainSupplyTest, RawCodesReplaceTheCalibratedOnes) {
+    for (int ch = 0; ch < CMainSupply::CHANNEL_COUNT; ++ch) {
+        m_supply.SetChannel(ch, {.voltageV = 10.0f, .absorbV = 2.0f, .currentA = 1.0f});
+        const uint16_t codeA = m_supply.GetCodeA(ch);
+        const uint32_t codeC = m_supply.GetCodeC(ch);
+        std::vector<uint16_t> expected = SendTable();
+        EXPECT_TRUE(m_supply.SetRawVoltageCode(ch, 0x1234));
+        EXPECT_TRUE(m_supply.SetRawCurrentCode(ch, 0xABCD));
+        // Six registers per channel from 5 on: codes a, b and c, low byte first. Code b stays.
+        const auto setByte = [&](int offset, uint8_t value) {
+            const int reg = 5 + 6 * ch + offset;
+            expected.at(reg) = MainSupplyW(static_cast<uint8_t>(reg), value);
+        };
+        setByte(0, 0x34);
+        setByte(1, 0x12);
+        setByte(4, 0xCD);
+        setByte(5, 0xAB);
+        EXPECT_EQ(SendTable(), expected) << ch;
+        // The setpoints are kept, and setting them again brings the calibrated codes back.
+        const ChannelSetpoints kept = m_supply.GetChannel(ch);
+        EXPECT_EQ(kept.voltageV, 10.0f) << ch;
+        EXPECT_EQ(kept.absorbV, 2.0f) << ch;
+        EXPECT_EQ(kept.currentA, 1.0f) << ch;
+        m_supply.SetChannel(ch, kept);
+        EXPECT_EQ(m_supply.GetCodeA(ch), codeA) << ch;
+        EXPECT_EQ(m_supply.GetCodeC(ch), codeC) << ch;
+    }
+    for (int ch : {-1, CMainSupply::CHANNEL_COUNT}) {
+        EXPECT_FALSE(m_supply.SetRawVoltageCode(ch, 1)) << ch;
+        EXPECT_FALSE(m_supply.SetRawCurrentCode(ch, 1)) << ch;
+    }
+}
+
 TEST_F(MainSupplyTest, OutputsSeparateAndCombined) {
     // With separate outputs 60 V is cut to 47 V. The small current flag of output 1 appears as
     // 0x20 in the control byte, and Apply adds the enables in the low bits, so First sends 0x21.
@@ -305,26 +398,18 @@
 }
 
 TEST_F(MainSupplyTest, AutoControlSwitchesToSerialOnTheFifthLowSecond) {
-    m_supply.SetOutputs({.mode = StageMode::Series,
-                         .out1 = {.voltageV = 80.0f, .marginV = 3.5f},
-                         .out2 = {.marginV = 3.5f}});
-    ASSERT_TRUE(m_supply.Apply(EnabledOutputs::Both));
-    m_supply.SetAutoControl(true);
+    ASSERT_NO_FATAL_FAILURE(StartSeriesAutoControl());
     ServeReadings({{{1000, 0, 0}, {0, 0, 0}, {0, 0, 0}}});  // 5.65 V
-    // Each call stands for one second. Four low readings in a row must not switch yet.
-    for (int second = 1; second <= 4; ++second) {
-        m_supply.AutoControl();
-    }
+    // Four low readings in a row must not switch yet.
+    PassSeconds(4);
     // A high reading starts the count again.
     ServeReadings({{{0, 0, 0}, {0, 0, 0}, {2400, 0, 0}}});  // 13.56 V
     // Groups 0 and 1 read 0 V here, so the 13.56 V of group 2 alone is enough to restart the
-    // count. Without the restart, the first call of the next loop would already be the fifth low
+    // count. Without the restart, the first of the next four calls would already be the fifth low
     // one.
     m_supply.AutoControl();
     ServeReadings({{{1000, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
-    for (int second = 1; second <= 4; ++second) {
-        m_supply.AutoControl();
-    }
+    PassSeconds(4);
     // Drops the words of the earlier Apply, so the comparison at the end sees just what the
     // switch-over sends.
     m_driver.TakeWrites();
@@ -344,6 +429,24 @@
                        MainSupplyW(0x35, 197)}}));
 }
 
+TEST_F(MainSupplyTest, EnablingAutoControlStartsTheCountAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartSeriesAutoControl());
+    ServeReadings({{{1000, 0, 0}, {0, 0, 0}, {0, 0, 0}}});  // 5.65 V
+    PassSeconds(4);
+    // While automatic control is off, a fifth low second has no effect.
+    m_supply.SetAutoControl(false);
+    PassSeconds(1);
+    EXPECT_FLOAT_EQ(m_supply.GetOutput1Voltage(), 80.0f);
+    // The four seconds from before must not count towards the next switch-over.
+    m_supply.SetAutoControl(true);
+    PassSeconds(4);
+    EXPECT_TRUE(m_supply.IsAutoControl());
+    EXPECT_EQ(m_driver.TakeWrites(), Writes{});
+    PassSeconds(1);
+    EXPECT_FALSE(m_supply.IsAutoControl());
+    EXPECT_FLOAT_EQ(m_supply.GetOutput1Voltage(), 22.0f);
+}
+
 TEST_F(MainSupplyTest, CalibrationChecks) {
     // Current points 0.5 and 5.0 A read exactly: d = 1, gain 1, offset 0.
     using Check = CMainSupply::Check;
@@ -379,4 +482,28 @@
     }
 }
 
+TEST_F(MainSupplyTest, ChecksAreClearedByKind) {
+    using Check = CMainSupply::Check;
+    m_supply.RecordCheckReading(Check::Current, 0, 0, 0.5f);
+    m_supply.RecordCheckReading(Check::Current, 0, 1, 5.0f);
+    m_supply.RecordCheckReading(Check::Voltage, 0, 0, 1.0f);
+    m_supply.RecordCheckReading(Check::Voltage, 0, 1, 20.0f);
+    m_supply.CheckGain1();
+    m_supply.CheckGain2();
+    ASSERT_TRUE(m_supply.GetCurrentCheck(0).m_bOk);
+    ASSERT_TRUE(m_supply.GetVoltageCheck(0).m_bOk);
+
+    m_supply.ClearChecks(Check::Current);
+    EXPECT_FALSE(m_supply.GetCurrentCheck(0).m_bOk);
+    // The current readings are gone too, so there is no span to evaluate. The voltage readings
+    // are still there and pass again.
+    m_supply.CheckGain1();
+    m_supply.CheckGain2();
+    EXPECT_EQ(m_supply.GetCurrentCheck(0).m_fGain, NO_VALUE_FLOAT);
+    EXPECT_TRUE(m_supply.GetVoltageCheck(0).m_bOk);
+
+    m_supply.ClearChecks(Check::Voltage);
+    EXPECT_FALSE(m_supply.GetVoltageCheck(0).m_bOk);
+}
+
 }  // namespace
